In the start-up test, each check is spread over three places: an enumerator, a display name in a parallel array, and the assignment that stores its outcome. Only position ties the names to the enumerators, so a swapped or forgotten name still compiles, and a failure is then reported under the wrong name or none. State each check's name next to its condition instead. Results must still be safe to write before any other static constructor has run. All present conditions, names and their order stay as they are, and a check that never ran must still fail the test.

The results of the early constructor are kept in three structures that have to agree. The `Check` enum gives each check an index, `kCheckNames` gives the display text for that index, and `g_passed` holds the outcome. The constructor writes through the enumerators, while the test walks both arrays by number. Nothing but the order of two hand-written lists connects `kEvent` with the text "CEvent".

The compiler catches very little of this. `kCheckNames` is declared with `kCheckCount` elements, so one name too many is an error, but one too few is accepted and the last pointer is NULL. A wrong order is accepted as well. Suppose someone swaps `kEvent` and `kCriticalSection` in the enum and leaves the names alone. `kEvent` is then 2, a failed event check leaves `g_passed[2]` false, and the test prints `kCheckNames[2]`, which is "CCriticalSection". The test still fails, but it sends the reader to the wrong class.

The enumerators do no work beyond linking the two arrays, so I want to drop them and let the constructor state the name and the condition together. A small function, `Record`, takes both and stores them in the next free element of one array of name and outcome pairs. With the same swap made among the calls, a failing event condition is still reported as "CEvent", because the text travels with the condition. Adding a check means writing one call and raising the count.

The storage has to respect the reason this program exists. The early constructor runs before the other static constructors, so whatever it writes to must already be valid and must not be initialised again afterwards. A `std::vector` at namespace scope would be the obvious container for a growing list, but it could still be unconstructed when the early constructor appends to it, and its own constructor could later wipe the results. I therefore stay with a plain array of an aggregate that starts out zeroed, plus an `int` that starts at 0. Both are constant-initialised, just as `g_passed` is today, and no later start-up code resets them.

I also considered a table that pairs each name with a function that performs the check, with the constructor looping over it. That would also join name and condition, but the checks share locals: the archive check compares `back` with the same `text` that the string check builds. Splitting them into functions would mean building that string again and would rearrange far more of the constructor than the problem deserves. Keeping the enum and turning the names into a `switch` would leave two lists to maintain, so I reject that too.

One property of the present code must not get lost. Because `g_passed` starts as all false, a check that has an enumerator but is never assigned shows up as a failure. With recording in sequence there is no enumerator to notice a missing call, so the expected number has to be stated somewhere. I keep `kCheckCount` for this, now as a plain constant of 10, which matches the ten checks there are today. It sizes the array, and the test compares it with the number of calls made.

Take a constructor in which one call has been dropped. `g_recorded` ends at 9, so the comparison with 10 fails. The loop still runs over all `kCheckCount` elements, and `g_results[9].passed` is false, so that expectation fails too. That last element has no name, since its pointer is NULL, but googletest prints a NULL character pointer as a placeholder instead of reading through it. The count mismatch is what tells the reader the cause.

The opposite mistake is adding an eleventh check without raising the constant. Writing to `g_results[10]` would run past the array, and doing that before main could corrupt some unrelated global. `Record` therefore stores only while `g_recorded` is below `kCheckCount`, but it increments the counter in either case. The eleventh call leaves the ten stored results untouched and brings the counter to 11, and the test fails on 11 against 10. I do not want to assert inside `Record`, because googletest is probably not ready to report anything that early.

The conditions themselves move over unchanged, and in the same sequence. Each of them is already a `bool`, coming from a comparison or from `&&`, so passing it as a `bool` parameter converts nothing. The event check still relies on the first `Lock(0)` succeeding and the second failing, and both calls stay inside one `&&` expression, so their order is fixed. The ten display texts keep their exact spelling, including "invalid-arg exception".

As for the test, the two expectations ahead of the loop are unaffected: the early constructor must have run first, and `CEvent` must be registered by the time main runs. The loop keeps one expectation per check, so several failures are still reported in a single run. I use `EXPECT_EQ` for the new count comparison and not `ASSERT_EQ`, because a wrong count should not hide the individual outcomes that follow it.

@@ -8,24 +8,24 @@
 #include "ExceptionTestSupport.h"
 
 namespace {
-enum Check {
-    kString,
-    kEvent,
-    kCriticalSection,
-    kModuleState,
-    kClassRecords,
-    kMemoryException,
-    kInvalidArgException,
-    kCollections,
-    kArchive,
-    kDate,
-    kCheckCount
+struct CheckResult {
+    const char* name;
+    bool passed;
 };
-const char* const kCheckNames[kCheckCount] = {"CString",        "CEvent",     "CCriticalSection",   "module state",
-                                              "class records",  "memory exception", "invalid-arg exception",
-                                              "collections",    "archive",    "COleDateTime"};
-// Constant-initialised, so the early constructor can write it.
-bool g_passed[kCheckCount] = {};
+// The number of Record() calls the early constructor makes.
+const int kCheckCount = 10;
+// Constant-initialised, so the early constructor can write them.
+CheckResult g_results[kCheckCount] = {};
+int g_recorded = 0;
+
+// A call too many is counted but not stored; the test then fails on the count.
+void Record(const char* name, bool passed)
+{
+    if (g_recorded < kCheckCount)
+        g_results[g_recorded] = {name, passed};
+    ++g_recorded;
+}
+
 // Shows that the constructor really ran first: the layer's own class
 // registrations had not happened yet.
 bool g_ranBeforeTheLayer = false;
@@ -36,33 +36,33 @@
         g_ranBeforeTheLayer = CRuntimeClass::FromName("CEvent") == NULL;
         CString text(L"Tool");
         text += "kit";
-        g_passed[kString] = text == L"Toolkit" && text.Find(L'k') == 4;
+        Record("CString", text == L"Toolkit" && text.Find(L'k') == 4);
 
         CEvent started(TRUE, FALSE);
-        g_passed[kEvent] = started.Lock(0) && !started.Lock(0);
+        Record("CEvent", started.Lock(0) && !started.Lock(0));
 
         CCriticalSection lock;
-        g_passed[kCriticalSection] = lock.Lock() && lock.Unlock();
+        Record("CCriticalSection", lock.Lock() && lock.Unlock());
 
-        g_passed[kModuleState] = AfxGetModuleState() != NULL &&
-                                 AfxGetResourceHandle() == GetModuleHandleW(NULL) &&
-                                 AfxGetModuleState() == AfxGetAppModuleState();
+        Record("module state", AfxGetModuleState() != NULL &&
+                                   AfxGetResourceHandle() == GetModuleHandleW(NULL) &&
+                                   AfxGetModuleState() == AfxGetAppModuleState());
 
-        g_passed[kClassRecords] = RUNTIME_CLASS(CArchiveException)->IsDerivedFrom(RUNTIME_CLASS(CException)) &&
-                                  !RUNTIME_CLASS(CEvent)->IsDerivedFrom(RUNTIME_CLASS(CException)) &&
-                                  strcmp(RUNTIME_CLASS(CEvent)->m_lpszClassName, "CEvent") == 0;
+        Record("class records", RUNTIME_CLASS(CArchiveException)->IsDerivedFrom(RUNTIME_CLASS(CException)) &&
+                                    !RUNTIME_CLASS(CEvent)->IsDerivedFrom(RUNTIME_CLASS(CException)) &&
+                                    strcmp(RUNTIME_CLASS(CEvent)->m_lpszClassName, "CEvent") == 0);
 
-        g_passed[kMemoryException] =
-            mfctest::ThrownKind([] { AfxThrowMemoryException(); }) == RUNTIME_CLASS(CMemoryException);
+        Record("memory exception",
+               mfctest::ThrownKind([] { AfxThrowMemoryException(); }) == RUNTIME_CLASS(CMemoryException));
         CDWordArray values;
         values.Add(7);
-        g_passed[kInvalidArgException] =
-            mfctest::ThrownKind([&] { values.GetAt(1); }) == RUNTIME_CLASS(CInvalidArgException);
+        Record("invalid-arg exception",
+               mfctest::ThrownKind([&] { values.GetAt(1); }) == RUNTIME_CLASS(CInvalidArgException));
 
         CMapStringToPtr names;
         names.SetAt(L"a", &names);
         void* found = NULL;
-        g_passed[kCollections] = names.Lookup(L"a", found) && found == &names;
+        Record("collections", names.Lookup(L"a", found) && found == &names);
 
         CMemFile file;
         {
@@ -75,10 +75,10 @@
             CArchive ar(&file, CArchive::load);
             ar >> back;
         }
-        g_passed[kArchive] = back == text;
+        Record("archive", back == text);
 
-        g_passed[kDate] = COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus() == COleDateTime::valid &&
-                          COleDateTime(99, 1, 1, 0, 0, 0).GetStatus() == COleDateTime::invalid;
+        Record("COleDateTime", COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus() == COleDateTime::valid &&
+                                   COleDateTime(99, 1, 1, 0, 0, 0).GetStatus() == COleDateTime::invalid);
     }
 };
 
@@ -91,6 +91,7 @@
 {
     EXPECT_TRUE(g_ranBeforeTheLayer);
     EXPECT_EQ(RUNTIME_CLASS(CEvent), CRuntimeClass::FromName("CEvent"));
+    EXPECT_EQ(kCheckCount, g_recorded);
     for (int i = 0; i < kCheckCount; ++i)
-        EXPECT_TRUE(g_passed[i]) << kCheckNames[i];
+        EXPECT_TRUE(g_results[i].passed) << g_results[i].name;
 }
